When the output's name is already taken, the finished file is kept under a numbered name. The number makes the name longer, so an output name at or near the file system's length limit can have no valid numbered form. The move then fails with ENAMETOOLONG, although the conversion itself succeeded.

In that case the file should still get a numbered name, with the part before the extension shortened to make room and the extension kept whole. Numbered names that fit today must stay as they are. If that part is too short to give way, ENAMETOOLONG should still be reported.

MoveToFreeName tries the output path itself first and then the names that NumberedOutputName builds for n = 1, 2 and so on. After a failed attempt it stores errno in result.error, and it goes on to the next number only if that error is EEXIST. Any other error ends the search with an empty path. That is right for a missing folder or a full disk, but it is wrong for ENAMETOOLONG on a numbered name, because there the function has caused the error itself by adding the number.

A concrete case is a stem of 251 letters "a" followed by ".mp4", which makes a name of 255 bytes, the usual limit on Linux file systems. If a file with that name exists, n = 0 gives EEXIST. For n = 1 the candidate has 258 bytes, the call fails with ENAMETOOLONG, and the function returns with no path. The finished work file does not get any output name, even though the folder has plenty of free ones.

The useful fact is that a numbered name is tried only after n = 0 has failed with EEXIST. The file system has therefore accepted the length of the output's own name. If I take as many characters off the stem as the number mark adds, the result is no longer than that name. This holds in UTF-16 units, and it holds in UTF-8 bytes too, because the mark is plain ASCII and every dropped character takes at least one byte. It also covers a limit on the whole path, since the folder part does not change.

This is why I do not want to compare against NAME_MAX or ask pathconf. File systems differ in their limit and in whether they count bytes or characters, so a fixed figure would shorten some names that are accepted today and might still miss a stricter limit. Reacting to ENAMETOOLONG leaves the decision with the file system. It also guarantees that a numbered name which works today is still tried first in its full form.

In the loop, an ENAMETOOLONG for n > 0 switches a shorten flag on and repeats the same number with a shortened stem. The flag stays on, because a later number never has fewer digits and its full name would be refused as well. The counter therefore has to advance only after EEXIST, so I turn the for loop into a while loop with the increment at its end. The bound kMostNumberedNames still ends the search. When n = 0 itself is too long, the error is returned as it is now, because the requested name was never valid and choosing another one is not this function's decision.

With the 255-byte example, n = 1 now fails once at 258 bytes and is then tried as 248 letters, "(1)" and ".mp4", which is 255 bytes again. If that name is also taken, n = 2 follows with the same stem length. At n = 10 the mark has four characters, so 247 letters remain and the total is still 255 bytes. Each candidate carries its own number before the same ending, so no two numbers produce the same name.

Two details of the cut need care. A QString holds UTF-16 units, so the cut can fall inside a surrogate pair and leave a high surrogate alone at the end, which has no proper encoding as a file name. In that case I drop that unit too. The other detail is the folder: the stem returned by left() includes the path, so at least one character after the last slash must remain. For a name such as "a" with a very long extension there is nothing to give up, and I set ENAMETOOLONG explicitly there, because result.error may still hold EEXIST from the previous number. Cutting into the extension instead would change what other programs take the file for.

Both functions need the position where the extension begins, so I put that calculation in one small helper, EndingStart, and let NumberedOutputName use it. Its results stay the same: "/o/clip.mp4" with n = 1 still gives "/o/clip(1).mp4", and a name without a suffix still gets the number at its end. The chained arg calls there would substitute the number into a stem that itself contains "%1". That is a separate matter, and I leave it alone here.

NumberedOutputName keeps its signature and does no shortening. It is a pure string function that knows nothing about the file system, and the tests call it directly. The conversion job takes the FinalName that MoveToFreeName returns, and since path names the file's real location, a shortened name should need nothing more from it. After a success, error can still hold the value of an earlier failed attempt, as it does today after a numbered success, so path remains the field that tells whether the move worked.

A test should create a 255-byte output name in a temporary folder, move a work file to it, and check that the old file is untouched and that the result ends in "(1).mp4" with a length of 255 bytes. A second case should occupy the first shortened name and expect "(2)". Further cases worth pinning down are a stem that ends in characters outside the basic plane, a one-letter stem with a very long extension that still yields ENAMETOOLONG, and an output name that is too long by itself. NameCalls also lets a test act as a file system with a smaller limit.

@@ -15,6 +15,13 @@
 // Far more than any folder holds of one name; ends the search on a folder
 // that refuses every name.
 constexpr int kMostNumberedNames = 10000;
+
+// Where the extension of the path's name starts, its dot included; the end
+// of the path when the name has none.
+qsizetype EndingStart(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    return suffix.isEmpty() ? path.size() : path.size() - suffix.size() - 1;
+}
 
 int RenameNoReplace(const char* from, const char* to) {
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE);
@@ -34,6 +41,21 @@
 // No hard links here: vfat and exFAT say EPERM, others that they do not
 // support the operation.
 bool NoHardLinks(int error) { return error == EPERM || error == EOPNOTSUPP || error == ENOSYS; }
+
+// The numbered name with as much taken off the end of its stem as the number
+// adds. It is then no longer than the output's own name, in characters and in
+// bytes, so it fits wherever that name does. Empty when the stem is too short
+// to give that much.
+QString ShortenedOutputName(const QString& outputPath, int n) {
+    const QString mark = QStringLiteral("(%1)").arg(n);
+    const qsizetype nameStart = outputPath.lastIndexOf(QLatin1Char('/')) + 1;
+    const qsizetype ending = EndingStart(outputPath);
+    qsizetype keep = ending - mark.size();
+    // A surrogate pair goes as a whole; half of one has no file name encoding.
+    if (keep > nameStart && outputPath.at(keep - 1).isHighSurrogate()) --keep;
+    if (keep <= nameStart) return QString();
+    return outputPath.left(keep) + mark + outputPath.mid(ending);
+}
 
 }  // namespace
 
@@ -64,11 +86,10 @@
 
 QString NumberedOutputName(const QString& outputPath, int n) {
     if (n == 0) return outputPath;
-    const QString suffix = QFileInfo(outputPath).suffix();
-    const QString stem =
-        suffix.isEmpty() ? outputPath : outputPath.left(outputPath.size() - suffix.size() - 1);
+    const qsizetype ending = EndingStart(outputPath);
+    const QString stem = outputPath.left(ending);
     QString name = QStringLiteral("%1(%2)").arg(stem).arg(n);
-    if (!suffix.isEmpty()) name += QLatin1Char('.') + suffix;
+    name += outputPath.mid(ending);
     return name;
 }
 
@@ -76,14 +97,28 @@
                          const NameCalls& calls) {
     const QByteArray from = QFile::encodeName(workPath);
     FinalName result;
-    for (int n = 0; n < kMostNumberedNames; ++n) {
-        const QString candidate = NumberedOutputName(outputPath, n);
+    bool shorten = false;  // set once a numbered name was too long
+    int n = 0;
+    while (n < kMostNumberedNames) {
+        const QString candidate =
+            shorten ? ShortenedOutputName(outputPath, n) : NumberedOutputName(outputPath, n);
+        if (shorten && candidate.isEmpty()) {
+            result.error = ENAMETOOLONG;
+            return result;
+        }
         if (MoveWithoutReplacing(from, QFile::encodeName(candidate), calls)) {
             result.path = candidate;
             return result;
         }
         result.error = errno;
+        // The output's own name fits, or the search had ended at n = 0; only
+        // the number is too much. The same number again, with a shorter stem.
+        if (n > 0 && !shorten && result.error == ENAMETOOLONG) {
+            shorten = true;
+            continue;
+        }
         if (result.error != EEXIST) return result;
+        ++n;
     }
     return result;
 }
